The pointer tests promise to keep a file that cannot be stored apart from a file that is stored as nothing, but they exercise just the refusal. The test provider always writes the whole path text, so its bytes are never empty, and code that mistook an empty stored form for a refusal would pass. The provider also has one fixed id, so the tests cannot show which of two providers a pointer asked. Please cover a file whose stored form holds no bytes, and two file systems with different providers. What the current tests check must stay.

The comment at the top of the file says that the provider which can refuse a file keeps "cannot be stored" apart from "stored as nothing". The comment above `serialize` in `PathProvider` repeats the point: an empty optional means refusal, and callers must tell it apart from an empty byte vector. Those are two outcomes, and the provider can produce just one of them.

The reason is in the body of `serialize`. It takes `file.path().rawValue()`, gives `std::nullopt` when the text starts with `/private`, and otherwise copies the whole text into a byte vector. A `Path` is absolute and its text always begins with "/", so the shortest possible result is one byte, for the root. No file makes this provider return an empty vector.

That leaves a plausible mistake uncaught. `ResolvedFilePointer::serialize()` is specified to give none without a provider or when the provider refuses. If an implementation tested whether the bytes are empty instead of whether the optional holds a value, it would drop a valid stored form, and the present checks would still pass. Window state keeps pointers in their stored form, so such a pointer would probably be lost when the state is saved.

The fixed id is a smaller gap of the same sort. `id()` always answers "core.local", so two file systems using this provider would write the same `providerId`. The existing test compares a file system that has a provider with an archive that has none. It therefore cannot tell a pointer that asks its own file system from one that asks some other provider.

I want the empty result to arise from a sensible storage rule, not from a special path that the provider answers with an empty vector. A rule that fits is storing paths relative to a folder: the provider writes the text that follows the folder's own path. The folder itself then has no text left and becomes zero bytes. Those zero bytes still lead back to a file, because the provider knows its folder. A hard-coded path would give the empty vector too, but its way back would be just as artificial.

So `PathProvider` takes two further constructor arguments, an id and a folder, with "core.local" and `Path::root()` as defaults. The existing construction with just the file system stays valid and keeps its meaning. I prefer this to a second provider class, because the weak pointer, the refusal of `/private` and the locking in `deserialize` would have to be repeated there. Plain default arguments are also simpler than a nested options struct, since a default argument built from a nested struct with member initialisers causes trouble inside its enclosing class.

The root needs care. The text of "/home" is a clean prefix of "/home/docs", and cutting it off leaves "/docs". The text of the root is "/", and cutting that off "/home/docs" would leave "home/docs", which is neither what the current test expects nor something `Path::parse` accepts. A small helper, `folderText()`, therefore gives an empty string for the root and the folder's raw value otherwise. With the default folder nothing is cut off, and "/home/docs" is still stored as its full ten bytes.

Whether a file lies in the folder is a question for `Path::hasPrefix`, not for a comparison of characters. `hasPrefix` works on whole components, so "/homestead" does not lie below "/home". With `starts_with`, "/homestead" would pass and be stored as "stead". Every path lies at or below the root, so the new condition refuses nothing extra for the default provider. The `/private` test stays as it is and still applies whatever the folder is.

The way back needs the same check. `deserialize` puts the folder's text in front of the bytes and parses the result. The bytes "stead" would then give "/homestead", and "/../etc" would normalise to "/etc", both outside the folder. Asking `hasPrefix` of the parsed path rejects both, and it does so after normalisation, which a look at the first byte alone would not manage. The comment above `deserialize` has to mention the folder as well, because "not a valid path" no longer covers every case in which it gives nothing.

Two inputs show the difference. At present, a pointer to "/home" is stored as the id "core.local" and the five bytes of "/home", whichever file system the provider belongs to. With a provider made for the folder "/home" under the id "test.home", the same path gives a stored form with that id and zero bytes, and `deserialize` turns the zero bytes into "/home" again. For "/home/docs" the present result is the ten bytes of the whole text, whereas the provider with the folder stores "/docs".

The first new test pins down the empty form. It asserts that the optional holds a value before looking inside, then checks the id, the empty data and the way back to an equal file. "/home/docs" follows as the ordinary case. After that come three paths that must be refused: "/", which lies above the folder; "/homestead", which merely shares its first letters; and "/private/x", which lies outside the folder and is refused by the older rule too. Having an empty form and real refusals from one provider in one test is the distinction the file's opening comment promises.

The second new test uses two file systems that both have a provider and asks each for the same path, "/home". One must answer "test.home" with no bytes, the other "test.whole" with "/home". Each provider then leads back to the file on its own file system, and these are different files, because equality of files includes the file-system object. Finally, the zero bytes go to the provider without a folder. It must find nothing, since empty text is no absolute path for `Path::parse`. This shows why the id has to be stored next to the data.

Several checks now compare stored bytes with path text, and the current test already builds a `std::string` from the two iterators for that purpose. I move this conversion into a helper, `storedText`, and use it in the current test as well. The expected value there remains "/home/docs", so that check is as strict as before, and a mismatch still prints a readable path.

These new expectations rest on documented behaviour: the contract of `ResolvedFilePointer::serialize()`, the component-wise meaning of `hasPrefix`, and the forms of text that `Path::parse` accepts. None of the paths has to exist in the in-memory tree, because `get` makes a file without checking anything. What changes is confined to test support and test cases, so the program itself behaves as it does now.

@@ -1,10 +1,10 @@
 /*
  * Checks how a file pointer is stored and restored through its file system's provider, how
  * decorations from several providers are merged, and how an in-memory stream hands out its bytes.
- * The pointer tests use a provider that can refuse a file, which keeps "cannot be stored" apart
- * from "stored as nothing". The decoration tests use providers with fixed answers, so the outcome
- * depends just on their order. The stream tests follow the read position across full, short and
- * empty reads.
+ * The pointer tests use a provider that can refuse a file, and that can store a folder as no bytes
+ * at all, which keeps "cannot be stored" apart from "stored as nothing". The decoration tests use
+ * providers with fixed answers, so the outcome depends just on their order. The stream tests follow
+ * the read position across full, short and empty reads.
  */
 #include "TovraApi/FileModel/DataFileInputStream.h"
 #include "TovraApi/FileModel/FileSystemProvider.h"
@@ -21,34 +21,49 @@
 
 using test::TestFileSystem;
 
-// Stores a file as the bytes of its path text, refusing paths below /private.
+// Stores a file as the bytes of its path text, refusing paths below /private. Given a folder, it
+// stores the text after the folder's own path instead, so the folder itself becomes no bytes at
+// all, and it refuses what lies outside the folder.
 class PathProvider final : public FileSystemProvider {
 public:
     // Held weakly because the file system is itself given this provider; a strong pointer back
     // could keep both alive for good.
-    explicit PathProvider(std::weak_ptr<FileSystem> fileSystem) : m_fileSystem(std::move(fileSystem)) {}
-
-    std::string id() const override { return "core.local"; }
+    explicit PathProvider(std::weak_ptr<FileSystem> fileSystem, std::string id = "core.local",
+                          Path folder = Path::root())
+        : m_fileSystem(std::move(fileSystem)), m_id(std::move(id)), m_folder(std::move(folder)) {}
+
+    std::string id() const override { return m_id; }
     // An empty optional means refusal, which callers must tell apart from an empty byte vector.
     std::optional<std::vector<std::uint8_t>> serialize(const File& file) override {
         const auto& text = file.path().rawValue();
-        if (text.starts_with("/private"))
+        if (text.starts_with("/private") || !file.path().hasPrefix(m_folder))
             return std::nullopt;
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    }
-    // Gives nothing when the bytes are not a valid path or the file system is already gone. The
-    // locked pointer keeps the file system alive until the file has been made.
+        const auto stored = std::string_view(text).substr(folderText().size());
+        return std::vector<std::uint8_t>(stored.begin(), stored.end());
+    }
+    // Gives nothing when the bytes do not lead to a valid path in the folder or the file system is
+    // already gone. The locked pointer keeps the file system alive until the file has been made.
     std::optional<File> deserialize(std::span<const std::uint8_t> data) override {
-        const auto path = Path::parse(std::string(data.begin(), data.end()));
+        const auto path = Path::parse(folderText().append(data.begin(), data.end()));
         const auto fileSystem = m_fileSystem.lock();
-        if (!path || !fileSystem)
+        if (!path || !path->hasPrefix(m_folder) || !fileSystem)
             return std::nullopt;
         return fileSystem->get(*path);
     }
 
 private:
+    // Empty for the root, whose "/" already belongs to the text of every path below it.
+    std::string folderText() const { return m_folder.isRoot() ? std::string() : m_folder.rawValue(); }
+
     std::weak_ptr<FileSystem> m_fileSystem;
+    std::string m_id;
+    Path m_folder;
 };
+
+// The stored bytes as text, so that a failed comparison shows a readable path.
+std::string storedText(const SerializedFilePointer& form) {
+    return std::string(form.data.begin(), form.data.end());
+}
 
 TEST(FilePointerTest, SerializesThroughTheProviderOfTheFileSystem) {
     TestFileSystem::Options options;
@@ -63,7 +78,7 @@
     const auto form = stored.serialize();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->providerId, "core.local");
-    EXPECT_EQ(std::string(form->data.begin(), form->data.end()), "/home/docs");
+    EXPECT_EQ(storedText(*form), "/home/docs");
     // The stored bytes alone lead back to an equal file, so the round trip needs nothing from the
     // pointer.
     EXPECT_EQ(local->provider()->deserialize(form->data), local->file("/home/docs"));
@@ -75,6 +90,57 @@
     EXPECT_FALSE(unstorable.serialize());
     EXPECT_EQ(unstorable.deserialize(), archive->file("/inner"));
     EXPECT_FALSE(unstorable.isLocal());
+}
+
+TEST(FilePointerTest, KeepsAnEmptyStoredFormApartFromARefusal) {
+    auto fileSystem = TestFileSystem::make();
+    const auto provider = std::make_shared<PathProvider>(fileSystem, "test.home", Path::get("/home"));
+    fileSystem->setProvider(provider);
+
+    // The folder itself leaves no text to store. That is a stored form like any other, with an id
+    // and a way back to the file.
+    const auto nothing = ResolvedFilePointer(fileSystem->file("/home")).serialize();
+    ASSERT_TRUE(nothing) << "no bytes are no refusal";
+    EXPECT_EQ(nothing->providerId, "test.home");
+    EXPECT_TRUE(nothing->data.empty());
+    EXPECT_EQ(provider->deserialize(nothing->data), fileSystem->file("/home"));
+
+    const auto below = ResolvedFilePointer(fileSystem->file("/home/docs")).serialize();
+    ASSERT_TRUE(below);
+    EXPECT_EQ(storedText(*below), "/docs");
+    EXPECT_EQ(provider->deserialize(below->data), fileSystem->file("/home/docs"));
+
+    // "/homestead" shares the folder's first letters but does not lie in it.
+    for (const char* outside : {"/", "/homestead", "/private/x"})
+        EXPECT_FALSE(ResolvedFilePointer(fileSystem->file(outside)).serialize()) << outside;
+    // Put after "/home", these would name "/homestead" and "/etc".
+    for (const std::string_view text : {"stead", "/../etc"}) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_FALSE(provider->deserialize(bytes)) << text;
+    }
+}
+
+// Both file systems have a provider and both files have the same path, so just the file system can
+// decide which stored form comes out.
+TEST(FilePointerTest, AsksTheProviderOfItsOwnFileSystem) {
+    auto home = TestFileSystem::make();
+    home->setProvider(std::make_shared<PathProvider>(home, "test.home", Path::get("/home")));
+    auto whole = TestFileSystem::make();
+    whole->setProvider(std::make_shared<PathProvider>(whole, "test.whole"));
+
+    const auto homeForm = ResolvedFilePointer(home->file("/home")).serialize();
+    const auto wholeForm = ResolvedFilePointer(whole->file("/home")).serialize();
+    ASSERT_TRUE(homeForm);
+    ASSERT_TRUE(wholeForm);
+    EXPECT_EQ(homeForm->providerId, "test.home");
+    EXPECT_TRUE(homeForm->data.empty());
+    EXPECT_EQ(wholeForm->providerId, "test.whole");
+    EXPECT_EQ(storedText(*wholeForm), "/home");
+
+    EXPECT_EQ(home->provider()->deserialize(homeForm->data), home->file("/home"));
+    EXPECT_EQ(whole->provider()->deserialize(wholeForm->data), whole->file("/home"));
+    // No bytes name a file just for the provider that wrote them, which is why the id is stored too.
+    EXPECT_FALSE(whole->provider()->deserialize(homeForm->data));
 }
 
 // Answers the same for whatever file it is asked about, so the merged result shows just the effect
